The frame-by-frame check that SolvePose gives the same pose as the keyed mixes followed by the constraints, done by hand, runs on one plain rig only, and always with the aim constraint switched off. So the mixes keyed for the aim never turn a bone there, and a rig with a scaled, mirrored or skewed bone is not compared at all. Please have the same comparison also cover the aim switched on, a mirrored and scaled rig, and a skewed rig with a bone that does not inherit rotation. The existing case must stay as strict as it is.

The comparison test keeps two skeletons, `pose` and `twin`, which should end up with the same bits: one goes through SolvePose, and the other through ApplyKeyedMixes and then the constraints' Apply. Both are built from `kTree`, and `settings` sets `s[1].enabled = false` before anything is solved. The test therefore fixes two choices that have nothing to do with the claim it makes, which is that SolvePose is exactly those two steps.

The second choice hides more than it first appears to. The `keyed` table has entries for the aim: `{none, 1.0f}` keys it at full mix, and `{0.0f, 0.6f}` keys it at 0.6. With the aim disabled, those values can be compared as stored mixes, but they have no effect on any bone. For the entry `{none, 1.0f}`, bone 3 keeps its rest angle today, whatever the key says. If SolvePose handed the aim's mix over too late for Apply to use it, the worlds would still match.

The rig matters too. CSkeleton composes bones along different paths: an unscaled pass, a scaled pass, and a separate one once a bone is skewed or does not inherit some part of its parent's transform. IkConstraints.h also promises that a chain under a negative scale bends as the mirror image of itself unflipped. A plain tree reaches neither the scaled pass nor the separate one, so the agreement between SolvePose and the two steps is unchecked on rigs that the skeleton supports explicitly.

I turn the test body into a helper, `ExpectTheTwoStepsByHand`, which takes the rig as a `std::span<const BoneSetup>` and a bool saying whether the aim is on. The original test keeps its name and calls the helper with `kTree` and false, so it runs the same frames as before. Wrapping the body in a loop over rigs would also work, but then one test name would stand for every rig, and a failed ASSERT on the first rig would skip the rest. A gtest parameterised fixture seems heavy for four cases. A span fits because the CSkeleton constructor takes one, and both an array and a vector convert to it; the file then needs `<span>`.

Each new rig starts as a copy of `kTree` with only the interesting fields changed, so a reader sees at once what differs. The mirrored rig scales its root by 1.5 along x and by -1.5 along y. The chain and its target both hang below that root, so they are mirrored together. The skewed rig gives bone 1 a skew of 0.4 and stops bone 3 from inheriting rotation, which makes the skeleton compose its bones apart. Both rigs run with the aim on, so a one-bone and a two-bone constraint are solved on each.

Equality alone would pass if both sides did nothing. The existing final check, that `pose` differs from `unsolved`, guards against that for the pose as a whole, but the reach alone can satisfy it. I therefore add a check on bone 3: its angle differs from the one in `unsolved` exactly when `aims` is true. With `aims` false, the constraint is switched off before it is first applied, so the bone keeps its rest angle and the comparison gives false. With `aims` true, the aim has a nonzero mix and its target lies well away from the bone's rest direction, so the angle changes and the comparison gives true.

For that check to be meaningful, `unsolved` has to be built from the same `tree` as the other two skeletons. If it stayed on `kTree`, a mirrored `pose` would differ from it without any solving, and the final check would prove nothing. That is why all three skeletons take the parameter.

I do not write down expected angles for the new rigs. The contract here is bit-for-bit agreement with the two steps, and the numbers themselves probably belong with the tests of the solver. The new cases should pass with the program as it stands, because SolvePose is documented as those same two steps on whatever skeleton it is given.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "skm/character/KeyedMixes.h"
@@ -44,17 +45,18 @@
 
 // Frame after frame, with the target moved and the mixes keyed or not, the
 // pose solved is the one the two steps give by hand (the constraints
-// switched and mixed, then applied), bit for bit, and so are the mixes.
-TEST(SolvePoseTest, ItIsTheKeyedMixesThenTheConstraintsApplied) {
-    const std::vector<IkConstraint> settings = [] {
+// switched and mixed, then applied), bit for bit, and so are the mixes. On
+// the rig `tree`, with the aim switched on or off as `aims` says.
+void ExpectTheTwoStepsByHand(std::span<const BoneSetup> tree, bool aims) {
+    const std::vector<IkConstraint> settings = [aims] {
         auto s = Constraints();
-        s[1].enabled = false;
+        s[1].enabled = aims;
         return s;
     }();
     const float none = std::nanf("");
     const std::vector<std::vector<float>> keyed = {{}, {0.3f, none}, {none, 1.0f}, {0.0f, 0.6f}};
-    CSkeleton pose(kTree);
-    CSkeleton twin(kTree);
+    CSkeleton pose(tree);
+    CSkeleton twin(tree);
     ASSERT_TRUE(pose.Init());
     ASSERT_TRUE(twin.Init());
     CIkConstraints ik;
@@ -81,12 +83,40 @@
     }
     // The last frame, with the reach at its own mix, moved the chain: the
     // frames solved something.
-    CSkeleton unsolved(kTree);
+    CSkeleton unsolved(tree);
     ASSERT_TRUE(unsolved.Init());
     unsolved.OffsetX(4) = pose.OffsetX(4);
     unsolved.OffsetY(4) = pose.OffsetY(4);
     unsolved.UpdateTransforms();
     EXPECT_FALSE(SameWorlds(pose, unsolved));
+    // The aim turned its bone where it is switched on, and only there.
+    EXPECT_EQ(pose.Angle(3) != unsolved.Angle(3), aims);
+}
+
+TEST(SolvePoseTest, ItIsTheKeyedMixesThenTheConstraintsApplied) {
+    ExpectTheTwoStepsByHand(kTree, false);
+}
+
+// Both constraints on: the aim's keyed mixes turn its bone too.
+TEST(SolvePoseTest, SoItIsWithTheAimSwitchedOn) {
+    ExpectTheTwoStepsByHand(kTree, true);
+}
+
+// The root scaled and mirrored, and with it the chain and its target.
+TEST(SolvePoseTest, SoItIsOnAMirroredRig) {
+    std::vector<BoneSetup> mirrored(std::begin(kTree), std::end(kTree));
+    mirrored[0].scaleX = 1.5f;
+    mirrored[0].scaleY = -1.5f;
+    ExpectTheTwoStepsByHand(mirrored, true);
+}
+
+// A skew in the chain, and an aimed bone that does not turn with its
+// parent: the bones are composed apart.
+TEST(SolvePoseTest, SoItIsOnASkewedRig) {
+    std::vector<BoneSetup> skewed(std::begin(kTree), std::end(kTree));
+    skewed[1].skew = 0.4f;
+    skewed[3].inheritRotation = false;
+    ExpectTheTwoStepsByHand(skewed, true);
 }
 
 // The constraints as their own settings, as the viewer's own character
